The skin menu screen test promises that the menu and its preset skin entries are drawn, but it checks hardly any of that. The open editor already counts as a shown menu, and the cascade is only given a fixed number of timer ticks. Unless a screenshot folder is configured, no pixels are looked at. The test should take only real menus for menus, go on once the cascade is really there, and check on every run that both menus have visible content. Screenshots must keep their names and still be saved only on request.

The test scripts a user: it waits for a shown menu, opens "Preset Skin" with Down and Right, lets the cascade draw, and presses Escape. Its only unconditional verdict on the menus is `script.Finished()`. Both calls to `SaveWindowScreenshot` sit behind `!shots.empty()`, so an ordinary run without a screenshot folder passes whether or not the menus contain anything.

The first wait is also weaker than it looks. `ShownMenus` accepts every painted top-level whose X window is not the host's. The editor composites into an X window of its own, created as a child of the host's window, so it passes that filter. Once `rig.Open()` and `GUITest::Settle()` are done, the editor has most likely been painted. The list then holds one window before any menu exists, and the first step succeeds immediately. If the menu were slow to paint, `back()` would be the editor, and the picture saved as the menu would show the wrong window.

The filter therefore also has to reject top-levels whose `GetParentWindow()` is the host. I prefer this to counting from a baseline of one, because the function promises menus, and its callers should not have to know how many other windows are open. With the editor alone, the list goes from one entry to none. With the menu up it goes from two to one, and with the cascade as well from three to two. An expectation that the list is empty just before `ShowSkinMenu` pins this down.

Once the count is honest, the second wait can be honest too. `++ticks >= 20` succeeds after twenty calls whether or not Right opened anything. Waiting until `ShownMenus` has more than one window ties the step to the cascade itself. The existing use of `back()` for the preset skin picture already relies on the cascade being a separate top-level and the newest one. If the cascade never appears, the script stays on that step, the scripted user's deadline of 5000 ms ends the nested loop, and the existing `Finished()` expectation fails.

For the content check I read the back buffer through `GetBufferPixel`, which needs no file and gives what was composited. Comparing against a reference image would tie the test to fonts and theme. Counting the colours of the whole menu would be too weak, since a frame or a separator alone would give a second colour. So I ask for one row of pixels, four pixels in from the edges, that contains two colours. An evenly filled menu with a border and full-width separators gives false, while a row crossing the text of an entry gives true. This does not read the labels, and a highlight that starts further in than four pixels would also satisfy it, so it proves visible content rather than correct wording.

Both menus need the same treatment, so the check and the optional screenshot belong in one helper that takes the newest menu and the picture's name. It first asserts that there is a menu, because calling `back()` on an empty vector would be undefined behaviour if the menu had closed early. The folder is then looked up inside the helper, and the local `shots` and `ticks` have no further use. The file names remain `plugingui-skin-menu.png` and `plugingui-skin-menu-preset-skin.png`.

The menu's size comes from `XGetWindowAttributes` on the host's connection, the same connection the screenshots use. The check runs one script step after the menu counts as painted, so the server should know the window by then. The keys typed and their order stay as they are. What still has to be confirmed by running the test is that Down followed by Right opens the first entry reliably, which the comment beside those keys already assumes.

@@ -13,12 +13,37 @@
 namespace {
 
 
-// The menus shown over the host, newest last.
+// The menus shown over the host, newest last. The editor, a child of the
+// host's window, is not one of them.
 std::vector<Window> ShownMenus(Window host) {
   std::vector<Window> shown;
   for (GUI::CX11TopLevel* topLevel : GUI::CX11TopLevel::GetAll())
-    if (topLevel->GetPaintCount() > 0 && topLevel->GetXWindow() != host) shown.push_back(topLevel->GetXWindow());
+    if (topLevel->GetPaintCount() > 0 && topLevel->GetXWindow() != host && topLevel->GetParentWindow() != host)
+      shown.push_back(topLevel->GetXWindow());
   return shown;
+}
+
+// Whether something stands out from the menu's background: away from the
+// edges, where a frame may be, some row of pixels has more than one colour.
+bool HasVisibleContent(Display* display, Window menu) {
+  constexpr int kEdge = 4;
+  const GUI::CX11TopLevel* topLevel = GUI::CX11TopLevel::FromWindow(menu);
+  XWindowAttributes attributes;
+  if (!topLevel || !XGetWindowAttributes(display, menu, &attributes)) return false;
+  for (int y = kEdge; y < attributes.height - kEdge; ++y)
+    for (int x = kEdge + 1; x < attributes.width - kEdge; ++x)
+      if (topLevel->GetBufferPixel(x, y) != topLevel->GetBufferPixel(kEdge, y)) return true;
+  return false;
+}
+
+// Checks the newest menu, and saves it when a screenshot folder is asked for.
+void CheckNewestMenu(GUITest::CHostWindow& host, const std::string& name) {
+  const std::vector<Window> menus = ShownMenus(host.GetWindow());
+  ASSERT_FALSE(menus.empty()) << name;
+  EXPECT_TRUE(HasVisibleContent(host.GetDisplay(), menus.back())) << name;
+  const std::string shots = GUITest::ScreenshotFolder();
+  if (shots.empty()) return;
+  EXPECT_TRUE(GUITest::SaveWindowScreenshot(host.GetDisplay(), menus.back(), shots + "/" + name + ".png"));
 }
 
 TEST(SkinMenuScreen, TheMenuAndItsPresetSkinEntriesAreDrawn) {
@@ -32,25 +57,18 @@
   ASSERT_TRUE(rig.Open());
   rig.host.MovePointer(20, 20);
   GUITest::Settle();
-  const std::string shots = GUITest::ScreenshotFolder();
-  int ticks = 0;
+  EXPECT_TRUE(ShownMenus(rig.host.GetWindow()).empty());  // the editor alone
   GUITest::CScript script({[&] { return !ShownMenus(rig.host.GetWindow()).empty(); },
                            [&] {
-                             if (!shots.empty()) {
-                               EXPECT_TRUE(GUITest::SaveWindowScreenshot(rig.host.GetDisplay(), ShownMenus(rig.host.GetWindow()).back(),
-                                                          shots + "/plugingui-skin-menu.png"));
-                             }
+                             CheckNewestMenu(rig.host, "plugingui-skin-menu");
                              // "Preset Skin" is the first entry: open it from the keyboard.
                              rig.host.Type(XK_Down);
                              rig.host.Type(XK_Right);
                              return true;
                            },
-                           [&] { return ++ticks >= 20; },  // the cascade draws
+                           [&] { return ShownMenus(rig.host.GetWindow()).size() > 1; },  // the cascade draws
                            [&] {
-                             if (!shots.empty()) {
-                               EXPECT_TRUE(GUITest::SaveWindowScreenshot(rig.host.GetDisplay(), ShownMenus(rig.host.GetWindow()).back(),
-                                                          shots + "/plugingui-skin-menu-preset-skin.png"));
-                             }
+                             CheckNewestMenu(rig.host, "plugingui-skin-menu-preset-skin");
                              rig.host.Type(XK_Escape);
                              return true;
                            }});
